A text detection names the bubble holding it by position in the list, but that link only works when the bubble comes before the text. If the text comes first, filtering by region drops its parent even though the bubble is kept, and writing the page fits the text to its own region instead of letting it flow into the bubble. Both steps should follow the link whichever way round the two stand. A parent link should survive the filter exactly when the parent is kept. Regions and lines must still be written in list order, with the same failure messages.

Two functions here follow the parent field of a detection, and both do it while walking the list. keep_in_region fills the map renumbered as it copies detections, and write_regions fills bubble_at as it writes bubbles. In both, a parent is looked up among the entries recorded so far, so a parent that stands later in the list looks the same as a parent that does not exist.

The failure is silent, which makes it worse than an error. In write_regions the text simply gets no bubble. link_dialogue_regions reads that as a text outside bubbles, and its comment says that such a text gets its layer FitsTo its own region. The page is written successfully, but the dialogue is laid out against its own box and nothing ties it to the bubble.

Take the list [text with parent 1, bubble] in write_regions. At index 0 the map bubble_at is empty, so the lookup for 1 fails and the WrittenText carries no bubble. At index 1 the bubble is written and recorded as 1→0, but the text has already been stored in out.texts. I want that text to carry bubble 0, which is the place the bubble takes in out.bubbles.

The filter has the same problem one step earlier. Take [panel, text with parent 2, bubble], where only the panel falls outside the region, so that indices 1 and 2 are kept. At index 1 renumbered is still empty, and the copied text loses its parent. The result is [text, bubble] with no link, although the bubble is right there. The correct result is a text whose parent is 1, the new position of the bubble.

The detection stage uses these functions one after the other: it filters its detections when the input has a region and then passes them to write_regions. Fixing only one of them would leave a region run broken, because write_regions cannot recover a parent that the filter has already cleared. The stage probably lists its bubbles first today, so this is about what the functions do with their input rather than a known wrong page. write_regions takes a plain vector, however, and nothing in its loop checks or reports an unexpected order.

The cure is to know every new position before following any link. For the filter, the selected indices are enough to tell where each detection will land. For the writer, the place of a bubble in PageRegions::bubbles is the number of bubbles before it in the list, and the kind of each detection already gives that. Neither answer depends on anything having been created in the scene.

I consider sorting bubbles to the front instead, and reject it. write_regions adds each region at scene::Position::Last, so a different writing order would change the order of the page's children. It would also make the index in "failed to write {} detection {}" refer to a list the caller never passed. Writing bubbles in a first pass and the rest in a second has the same effect on the children.

Another option is to leave the loop alone and fill in the missing bubbles of out.texts afterwards. That needs the original list index of every text to be remembered next to the WrittenText, and it leaves a moment when the stored data is wrong. Counting first is shorter and gives each text its final value when it is stored.

Since both functions need the same thing, I put it into one small class, Renumbering. It holds one optional place per position of the old list, append gives the next place to a position, and place_of answers for an optional position. An absent parent, a parent past the end of the list and a parent that was never appended all give nullopt. The maps give the same answer for an unknown key, so the bounds check in place_of matters: a vector, unlike a map, must not be asked about an index it does not have.

In the writer I also separate the region from the line of text. At present write_one takes the bubble for any kind of detection and returns a Written whose text is usually empty, although the bubble only matters to a text. With write_region and write_line, the link is resolved only at the point where a line is made. The comment on write_line can also say plainly that the bubble may not be written yet. For each text the region still comes first and its content and layer follow, before the next detection, so the sequence of writes is unchanged.

Splitting the function must not change the errors. A failure of either half has to get the same outer message with the kind and the index, so I build it in one local lambda, failed, and use it for both. The calls to add_text_content and add_text_layer still pass their errors on without a message of their own, and the comment there has to point at the steps below it, since those are the ones with a message in the new function.

With the place handed out early, the writer makes a promise that it keeps only later. I assert, when a bubble is pushed, that its counted place equals the current size of out.bubbles. The count and the push both test for kBubbleKind, so this always holds, but the assertion catches anyone who changes one test and not the other. The comment in link_dialogue_regions says that positions are handed out just after being pushed. That stops being true, so it now says that every counted bubble has been pushed by the time write_regions returns.

Some edge cases are worth stating. A text whose parent is a panel or another text still gets no bubble, because only bubbles are numbered in write_regions. For [bubble, panel, bubble, text with parent 2] the places are 0 and 1 for the two bubbles, and the text gets bubble 1, as it does with the map. A detection that names itself as its parent loses that link in the filter now, because its own entry is recorded after the lookup. With the places settled first, it keeps the link at its new position, which follows the plain rule that a link survives when its parent is kept. In write_regions such a text still finds no bubble, since a text is never numbered there.

A test should pin down both reversed lists. For the writer, [text with parent 1, bubble] should return one text with bubble 0, and after link_dialogue_regions that text's region should be Inside the bubble. For the filter, the [panel, text, bubble] example should give a text with parent 1, and moving the bubble outside the region should give a text with no parent. A list with the bubbles first is worth repeating alongside them, to show that its results do not move.

@@ -2,10 +2,11 @@
  * Carries out the detection stage's writes into the scene edit. remove_previous_regions gathers
  * the producer's in-scope regions, the text contents recognized from them and the layers
  * presenting those, deduplicates the list and removes it. keep_in_region filters detections by box
- * and renumbers their parent links. write_regions writes the detections in list order through
- * write_one, mapping each bubble's list index to its place in PageRegions::bubbles. That mapping
- * is filled only as bubbles are written, so a text finds its bubble only when the bubble comes
- * earlier in the list. link_dialogue_regions then turns the returned PageRegions into relations.
+ * and renumbers their parent links. write_regions writes the detections in list order, each region
+ * through write_region and the line of a text through write_line. Both functions settle all new
+ * places before they follow a parent link, so a text finds its bubble whether the bubble comes
+ * earlier or later in the list. link_dialogue_regions then turns the returned PageRegions into
+ * relations.
  */
 #include "pipeline/stages/detection/detection_output.hpp"
 
@@ -22,12 +23,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tovana::pipeline::stages::detection {
 namespace {
 
 using scene::EntityId;
+
+// Where the chosen items of one list stand in a second list made from them. Every chosen item is
+// appended before the first place is asked for, so the order of the items does not matter to a
+// link between them.
+class Renumbering {
+ public:
+  // `size` is the length of the first list; nothing is chosen yet.
+  explicit Renumbering(std::size_t size) : places_(size) {}
+
+  // Gives the item at `from` the next place in the second list.
+  void append(std::size_t from) { places_[from] = count_++; }
+
+  // The new place of the item at `from`. None for no item, for one past the end of the first list
+  // and for one that was not chosen.
+  std::optional<std::size_t> place_of(const std::optional<std::size_t>& from) const {
+    if (!from || *from >= places_.size()) return std::nullopt;
+    return places_[*from];
+  }
+
+ private:
+  std::vector<std::optional<std::size_t>> places_;
+  std::size_t count_ = 0;
+};
 
 // Whether the entity's creator is a generation of `producer`.
 scene::Result<bool> made_by(const scene::Snapshot& snapshot, const EntityId& id,
@@ -69,19 +95,9 @@
   }
 }
 
-// text is set only for text detections.
-struct Written {
-  EntityId region;
-  std::optional<WrittenText> text;
-};
-
-// Creates the region first, then sets its geometry, Region and analysis. Text detections also get
-// a content, a layer and a RecognizedFrom relation.
-tl::expected<Written, ErrorChain> write_one(scene::Edit& edit, const EntityId& page,
-                                            const scene::LanguageTag& language,
-                                            const LayoutDetection& d,
-                                            const std::optional<EntityId>& group,
-                                            const std::optional<std::size_t>& bubble) {
+// Creates the region of a detection of any kind, then sets its geometry, Region and analysis.
+tl::expected<EntityId, ErrorChain> write_region(scene::Edit& edit, const EntityId& page,
+                                                const LayoutDetection& d) {
   const EntityId region = TRY(
       within(edit.add_entity(page, scene::Position::Last{}), "failed to create a detected region"));
   const scene::RegionKind kind = scene::RegionKind::builtin(region_kind(d.kind));
@@ -97,10 +113,18 @@
   scene::DetectionAnalysis analysis{scene::Origin::user(), {{kind, d.confidence}}};
   if (d.sfx) analysis.labels.push_back({scene::RegionKind::builtin(scene::RegionKind::kSfx), 1.0F});
   TRY(within(edit.set(region, analysis), "failed to set detection analysis"));
-  // Bubbles, panels and unknown labels stop here and get no text line.
-  if (d.kind != kTextKind) return Written{region, std::nullopt};
-
-  // Errors from these two calls come back without an added message, unlike the steps above.
+  return region;
+}
+
+// Gives a text region its line: a content, a layer and a RecognizedFrom relation. `bubble` is a
+// place in PageRegions::bubbles. The bubble itself may not be written yet, so the place is only
+// passed on.
+tl::expected<WrittenText, ErrorChain> write_line(scene::Edit& edit, const EntityId& page,
+                                                 const scene::LanguageTag& language,
+                                                 const EntityId& region,
+                                                 const std::optional<EntityId>& group,
+                                                 const std::optional<std::size_t>& bubble) {
+  // Errors from these two calls come back without an added message, unlike the steps below.
   const EntityId content = TRY(edit.add_text_content(page, scene::Position::Last{}));
   const scene::TextLayout layout{scene::Origin::user(), scene::TextLayoutKind::Paragraph,
                                  std::nullopt};
@@ -113,7 +137,7 @@
     TRY(within(edit.move_entity(layer, *group, scene::Position::Last{}),
                "failed to place the detected text layer in its group"));
   }
-  return Written{region, WrittenText{bubble, region, layer}};
+  return WrittenText{bubble, region, layer};
 }
 
 }  // namespace
@@ -169,21 +193,17 @@
     const page::Box& r = detection.rect;
     boxes.push_back({r.x0, r.y0, r.x1, r.y1});
   }
-  // Maps an index in `all` to its index in `kept`. A parent is found only if it was kept earlier
-  // in this loop.
-  std::map<std::size_t, std::size_t> renumbered;
+  const auto chosen = collect::in_region(boxes, 0, boxes.size(), region);
+  // Maps an index in `all` to its index in `kept`, complete before any parent is looked up.
+  Renumbering places(all.detections.size());
+  for (std::size_t i : chosen) places.append(i);
   // The page size is carried over unchanged.
   LayoutDetections kept({}, all.width, all.height);
-  for (std::size_t i : collect::in_region(boxes, 0, boxes.size(), region)) {
+  for (std::size_t i : chosen) {
     LayoutDetection copy = all.detections[i];
-    if (copy.parent) {
-      auto found = renumbered.find(*copy.parent);
-      // Example: with [bubble 0, text 1 parent 0], if bubble 0 falls outside the region, text 1 is
-      // kept with no parent. If both are kept, the parent stays 0.
-      copy.parent =
-          found == renumbered.end() ? std::nullopt : std::optional<std::size_t>(found->second);
-    }
-    renumbered[i] = kept.detections.size();
+    // Example: with [panel 0, text 1 parent 2, bubble 2], if only panel 0 falls outside the region,
+    // text 1 is kept with parent 1. If bubble 2 falls outside as well, it is kept with no parent.
+    copy.parent = places.place_of(copy.parent);
     kept.detections.push_back(std::move(copy));
   }
   return kept;
@@ -207,27 +227,31 @@
   }
 
   PageRegions out;
-  // Example: for [bubble, panel, bubble, text with parent 2], this holds {0→0, 2→1}, and the text
-  // gets bubble 1. A parent that is not a written bubble gives no bubble.
-  std::map<std::size_t, std::size_t> bubble_at;
+  // The place each bubble will take in out.bubbles, counted before anything is written.
+  // Example: for [bubble, panel, text with parent 3, bubble], this holds {0→0, 3→1}, and the text
+  // gets bubble 1. A parent that is not a bubble of the list gives no bubble.
+  Renumbering bubbles(detections.size());
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    if (detections[i].kind == kBubbleKind) bubbles.append(i);
+  }
   for (std::size_t i = 0; i < detections.size(); ++i) {
     const LayoutDetection& d = detections[i];
-    std::optional<std::size_t> bubble;
-    if (d.parent) {
-      auto it = bubble_at.find(*d.parent);
-      if (it != bubble_at.end()) bubble = it->second;
-    }
-    auto written = write_one(edit, page, language, d, group, bubble);
-    if (!written) {
-      return tl::make_unexpected(std::move(written).error().context(
-          fmt::format("failed to write {} detection {}", d.kind, i)));
-    }
+    // A region and a line that cannot be written fail under the same message.
+    const auto failed = [&](ErrorChain error) {
+      return tl::make_unexpected(
+          std::move(error).context(fmt::format("failed to write {} detection {}", d.kind, i)));
+    };
+    auto region = write_region(edit, page, d);
+    if (!region) return failed(std::move(region).error());
     // Texts and bubbles are recorded. Panels and other kinds appear in neither list.
-    if (written->text) {
-      out.texts.push_back(*written->text);
+    if (d.kind == kTextKind) {
+      auto line = write_line(edit, page, language, *region, group, bubbles.place_of(d.parent));
+      if (!line) return failed(std::move(line).error());
+      out.texts.push_back(std::move(*line));
     } else if (d.kind == kBubbleKind) {
-      bubble_at[i] = out.bubbles.size();
-      out.bubbles.push_back(written->region);
+      // Texts may hold this place already, so the bubble has to land exactly there.
+      TOVANA_ASSERT(bubbles.place_of(i) == out.bubbles.size());
+      out.bubbles.push_back(*region);
     }
   }
   return out;
@@ -239,7 +263,8 @@
   // bubble. A text outside bubbles gets its layer FitsTo its own region.
   for (const WrittenText& text : regions.texts) {
     if (text.bubble) {
-      // write_regions only hands out positions it has just pushed, so this holds for its output.
+      // write_regions has pushed every bubble it counted by the time it returns, so this holds for
+      // its output.
       TOVANA_ASSERT(*text.bubble < regions.bubbles.size());
       const EntityId& bubble = regions.bubbles[*text.bubble];
       TRY(edit.add_relation(scene::semantics::kInside.kind(), text.region, bubble));
